The MRC promise checks in the corpus test misread some files. They take the header's size words in the host's byte order, so any big-endian file that yields images is reported as a failure although it was read correctly. The limit on how much may be read counts one byte per pixel and ignores the extended header, so a reader that returns too many sections can pass. The checks should follow each file's own byte order, mode and extended header. Small files of every supported mode, in both byte orders, should confirm this, pixel values included.

readMrcChecked holds every MRC file to what readMrc promises. It reads the file's bytes, calls readMrc, and compares the size of each image with NX and NY, which it takes from the first eight bytes itself. It then compares the total number of pixels with the number of bytes after the 1024-byte header. Both comparisons rest on assumptions that do not hold for every file the reader accepts.

The first assumption is about byte order. The two memcpy calls copy bytes 0 to 3 and 4 to 7 into std::int32_t variables, so the words are taken in the order of the host, which in practice is little-endian. The documentation of readMrc says that a file whose machine stamp at bytes 212 and 213 is 0x11 0x11 holds big-endian numbers in its header and data, and is read byte-swapped. The reader handles that case, but the check does not.

Take a big-endian file with NX 3 and NY 2. The bytes of NX are 00 00 00 03, which a little-endian host reads as 50331648. The reader correctly returns an image 3 pixels wide, and ASSERT_EQ(image->width(), nx) then compares 3 with 50331648 and fails. The test would blame the reader for the mistake of the check. A big-endian file that yields images therefore cannot usefully join the corpus, and one found by fuzzing would look like a reader bug.

The second assumption is in the last line, EXPECT_LE(pixels, std::uint64_t(bytes.size() - 1024)). It compares pixels with bytes, which is exact only for mode 0, where a pixel takes one byte. Modes 1 and 6 take two bytes and mode 2 takes four. The extended header, whose length is the word NSYMBT at byte 92, is also counted as if it were pixel data. The comment promises images that are never more than the data can hold, and this line checks something weaker.

A float file of 3 x 2 pixels shows how weak it is. With two complete sections and one more row it has 15 values, or 60 bytes, after the header, and its length is 1084. A faulty reader that returned ten images would produce 60 pixels, and 60 <= 60 passes today. With the mode taken into account the needed length is 1024 + 240 = 1264, which exceeds 1084, so the check fails as it should. The right answer of two images needs 1024 + 48 = 1072 bytes and passes.

The remedy is to read the header words the way the format defines them. I add a small function that assembles a 32-bit word from four bytes by shifting, given the byte order, and another that looks at the two stamp bytes. This makes the check independent of the host as well. The offsets come from the MrcHeader constants that mrcfile.h already declares, so no new offsets are needed except for the stamp, which has no constant there.

I could instead ask readMrc for its MrcFileFacts, which report bigEndian, mode and dataBytes. I decide against it because the point of these checks is to judge the reader from outside. If the reader computed dataBytes wrongly and read too far for the same reason, a limit built on its own dataBytes would agree with it. Decoding four header words and the two stamp bytes from the file again is cheap and keeps the two sides independent.

The new limit is written as a sum, the start of the data plus the bytes of all pixels, compared with the file size. Subtracting the extended header from the size in unsigned arithmetic could wrap around for a damaged NSYMBT, while the sum in 64 bits cannot overflow for 32-bit header words and images that fit in memory. A negative NSYMBT counts as zero, because I do not want to prescribe what the reader does with it beyond the fact that pixels never lie inside the fixed header.

The limit applies only when the reader appended something. A damaged file can carry an extended header length far beyond its end, and then the sum would exceed the file size although no image was returned, which is correct behaviour. With an empty list the present comparison is 0 against a number that is not negative, so returning early there loses nothing. When there are images, the mode must be 0, 1, 2 or 6, since the reader appends nothing for an unsupported mode, and the check now says so.

The corrected check also needs files that exercise it. I prefer to build them in the test rather than depend on binary files, because one change to this file cannot bring corpus files with it. A helper starts from buildMrcHeader, which supplies a proper header, and then writes NX, NY, NZ, the mode and NSYMBT in the chosen byte order. The header builder accepts only modes 1, 2 and 6, so it is called with mode 1 and the mode word is overwritten, which covers mode 0 as well.

Each small file declares three sections but holds two complete ones and a single row of the third. The reader must return exactly two images. Sixteen combinations follow from four modes, two byte orders, and an extended header of either 0 or 128 bytes. For the float file with 128 extra bytes the file is 1212 bytes long. Two sections need 1152 + 48 = 1200 bytes and pass, while three would need 1224 and fail. The present limit would allow 188 pixels for that same file.

The test should pin down the pixel values too, because correct sizes alone do not show that the data were swapped or that the extended header was skipped. The values run from 1 upwards in file order, so they stay small enough for mode 0 whether its bytes are signed or not, and they are exact as floats. mrcfile.h states that the first row of a section in the file is the last row of the image, so the expected position uses smallHeight - 1 - row. The extended header is filled with 0x7f bytes, so starting at the wrong place would give visibly wrong numbers.

These files live in a temporary folder, whereas readMrcChecked joins its argument to the corpus folder. QDir::filePath leaves an absolute path as it is and puts a relative one below the folder, so I route the path through it and the same function serves both. pathOf uses the same rule, and relative names still resolve below corpusDir as they do now. The new test calls readMrcChecked inside ASSERT_NO_FATAL_FAILURE, since a wrong image size must stop it before it indexes the pixels.

Nothing in the reader changes, and the check becomes stricter only where the documented promises already are. The one thing that still has to be checked is whether every file in the corpus respects the tighter limit. It probably does, since the reader is documented to append only complete sections that start after the extended header. If one does not, that is a finding about the reader and should not be answered by widening the limit again.

@@ -1,6 +1,7 @@
 // Replays the committed corpus of damaged and odd MRC and DM3 files through
 // the readers.  Each hand-made file has its expected result in the manifest;
-// files found by fuzzing (*/found/) are held to the readers' general promises.
+// files found by fuzzing (*/found/) are held to the readers' general promises,
+// and so are small MRC files of every mode and byte order written here.
 // Run under AddressSanitizer this also shows that no file makes a reader
 // read or write out of bounds.
 #include "image/dm3file.h"
@@ -12,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,9 +67,50 @@
     return files;
 }
 
+// A file of the corpus by its relative name; an absolute path stays as it is.
+QString fullPath(const QString &relative)
+{
+    return QDir(corpusDir).filePath(relative);
+}
+
 std::wstring pathOf(const QString &relative)
 {
-    return (corpusDir + "/" + relative).toStdWString();
+    return fullPath(relative).toStdWString();
+}
+
+// The machine stamp of an MRC file with big-endian numbers is 0x11 0x11.
+constexpr int mrcStamp = 212;
+
+bool mrcIsBigEndian(const QByteArray &bytes)
+{
+    return bytes.at(mrcStamp) == 0x11 && bytes.at(mrcStamp + 1) == 0x11;
+}
+
+// The 32-bit header word at a byte offset, in the file's byte order.
+std::int32_t mrcWord(const QByteArray &bytes, int offset, bool bigEndian)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        word |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << shift;
+    }
+    return std::int32_t(word);
+}
+
+// Bytes of one pixel in the modes readMrc reads; 0 for every other mode.
+int mrcPixelBytes(int mode)
+{
+    switch (mode) {
+    case 0:
+        return 1;
+    case 1:
+    case 6:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 struct MrcRead
@@ -80,11 +125,12 @@
 };
 
 // readMrc's promises on any file: 0 only below the header size and then
-// nothing appended, otherwise 1 with images of the header's NX x NY, each
-// fully written (read every pixel), never more than the data can hold.
+// nothing appended, otherwise 1 with images of the header's NX x NY (in the
+// file's byte order), each fully written (read every pixel), never more than
+// the bytes after the header and extended header hold in the file's mode.
 void readMrcChecked(const QString &relative, MrcRead &read)
 {
-    QFile f(corpusDir + "/" + relative);
+    QFile f(fullPath(relative));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     read.result = readMrc(pathOf(relative), read.images);
@@ -94,9 +140,11 @@
         return;
     }
     EXPECT_EQ(read.result, 1);
-    std::int32_t nx = 0, ny = 0;
-    std::memcpy(&nx, bytes.constData(), 4);
-    std::memcpy(&ny, bytes.constData() + 4, 4);
+    const bool bigEndian = mrcIsBigEndian(bytes);
+    const std::int32_t nx = mrcWord(bytes, MrcHeader::nx, bigEndian);
+    const std::int32_t ny = mrcWord(bytes, MrcHeader::ny, bigEndian);
+    const std::int32_t mode = mrcWord(bytes, MrcHeader::mode, bigEndian);
+    const std::int32_t extended = mrcWord(bytes, MrcHeader::nsymbt, bigEndian);
     std::uint64_t pixels = 0;
     for (const CImgObj<float> *image : read.images) {
         ASSERT_EQ(image->width(), nx);
@@ -107,7 +155,12 @@
         (void)sum;
         pixels += std::uint64_t(nx) * std::uint64_t(ny);
     }
-    EXPECT_LE(pixels, std::uint64_t(bytes.size() - 1024));
+    if (read.images.empty())
+        return;
+    const int pixelBytes = mrcPixelBytes(mode);
+    ASSERT_GT(pixelBytes, 0) << "images read in mode " << mode;
+    const std::uint64_t dataStart = 1024 + std::uint64_t(std::max<std::int32_t>(extended, 0));
+    EXPECT_LE(dataStart + pixels * std::uint64_t(pixelBytes), std::uint64_t(bytes.size()));
 }
 
 struct Dm3Read
@@ -209,4 +262,73 @@
     }
 }
 
+constexpr int smallWidth = 3;
+constexpr int smallHeight = 2;
+constexpr int smallSections = 2;
+
+// Writes the low `size` bytes of value in the given byte order.
+void putNumber(char *out, std::uint32_t value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+}
+
+// An MRC file of smallSections complete sections and one row of a further
+// section that the header declares too; its pixels are 1, 2, 3... in file order.
+QByteArray smallMrcFile(int mode, bool bigEndian, int extended)
+{
+    // (buildMrcHeader makes none for mode 0: the mode is set below)
+    const std::vector<char> header = buildMrcHeader(smallWidth, smallHeight, smallSections + 1, 1);
+    QByteArray bytes(header.data(), int(header.size()));
+    char *words = bytes.data();
+    putNumber(words + MrcHeader::nx, std::uint32_t(smallWidth), 4, bigEndian);
+    putNumber(words + MrcHeader::ny, std::uint32_t(smallHeight), 4, bigEndian);
+    putNumber(words + MrcHeader::nz, std::uint32_t(smallSections + 1), 4, bigEndian);
+    putNumber(words + MrcHeader::mode, std::uint32_t(mode), 4, bigEndian);
+    putNumber(words + MrcHeader::nsymbt, std::uint32_t(extended), 4, bigEndian);
+    if (bigEndian)
+        words[mrcStamp] = words[mrcStamp + 1] = 0x11;
+    bytes.append(QByteArray(extended, '\x7f'));
+    const int count = smallWidth * (smallHeight * smallSections + 1);
+    for (int i = 1; i <= count; ++i) {
+        const float value = float(i);
+        std::uint32_t number = std::uint32_t(i);
+        if (mode == 2)
+            std::memcpy(&number, &value, sizeof(number));
+        char raw[4] = {};
+        putNumber(raw, number, mrcPixelBytes(mode), bigEndian);
+        bytes.append(raw, mrcPixelBytes(mode));
+    }
+    return bytes;
+}
+
+TEST(FormatsCorpus, SmallMrcFilesOfEveryModeAndByteOrderKeepThePromises)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/small.mrc";
+    for (const int mode : {0, 1, 2, 6}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const int extended : {0, 128}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (bigEndian ? ", big-endian" : ", little-endian")
+                             + ", extended header " + std::to_string(extended));
+                const QByteArray bytes = smallMrcFile(mode, bigEndian, extended);
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(bytes), bytes.size());
+                f.close();
+                MrcRead read;
+                ASSERT_NO_FATAL_FAILURE(readMrcChecked(path, read));
+                ASSERT_EQ(read.images.size(), std::size_t(smallSections));
+                // The first row of a section in the file is the image's last.
+                int value = 0;
+                for (const CImgObj<float> *image : read.images)
+                    for (int row = 0; row < smallHeight; ++row)
+                        for (int column = 0; column < smallWidth; ++column)
+                            EXPECT_EQ(image->data()[(smallHeight - 1 - row) * smallWidth + column], float(++value));
+            }
+        }
+    }
+}
+
 } // namespace
